A control with no row in the guard table is treated as free to act in every state, because the lookup then reports no reason against it. A forgotten row would therefore go unnoticed, and the panel, the tray menu and the bus would all offer an action that should wait. Please have such a control refused with a short sentence saying the action is not available. The build should also stop when a row for one of the present controls is missing, repeated or out of order, or when the table breaks the sign-out and cancelling rules in its comment. Answers for the present controls stay the same.

The table says which running operation switches off which control, and `refusal` turns a matching row into a sentence. An empty string means that the control may act. The function ends with `return {}` after its loop, and that line is reached only when no row belongs to the control asked about. A control with no rule therefore gets the same answer as a control that is free to act. For a function whose job is to forbid things, that is the wrong default: the omission is silent, and it errs towards offering the action.

All five present controls have a row, so nobody meets this today. The risk lies in the next change to the table. The panel and the tray menu enable their controls through this answer, and the desktop bus refuses the matching actions by it, so a lost row would be wrong in all three places at once. Their agreement with each other would even hide the mistake.

I want two layers. The first is a compile-time check, because the table is already `constexpr` and a missing row is a programming error that needs no running program to find. `hasRowForEachControl` walks the rows and compares each row's enum value with its position, then requires that the count reaches the value of `Control::addNetwork` plus one. Requiring enum order catches a missing row, a repeated row and a swapped pair with one comparison, and it lets `rowOf` index the table directly in the other assertions. The second layer is the end of `refusal`, which returns "This action is not available." instead of an empty string.

The comment above the table also states rules that nothing enforces. There is one sign-out at a time, signing out of the active Account stays possible during a switch, and both a sign-out and the connect switch stay possible while the tunnel changes, because they cancel a waiting connect. These depend on single `true` and `false` entries in a dense grid, where a slip is easy to make and hard to spot in review. Each rule becomes a `static_assert` whose message repeats it. I leave the other entries unasserted, since asserting every cell would only write the table twice.

Take the `signOutOfActive` row being dropped by accident, with `signingOut` true. Under the present lines the program still compiles, `refusal` reaches its last line and returns an empty string, and a second sign-out is offered while the first one runs. Under the new lines the third row is then `connectSwitch`, whose enum value is 3 where the check expects 2, so the first assertion fails and the build stops. With the table intact, the same call still returns the sentence about the running sign-out, because the rows keep their values and the conditions inside the loop are untouched.

The compile-time check has one limit. A control declared before `addNetwork` shifts that value and fails the build until it has a row. One appended after `addNetwork` does not, because C++ offers no plain way to count enumerators and the check has to name the last one. That case is what the refusal at run time is for: the new control stays disabled in every state, which its author notices on first use. A comment on the check says that the last name must move along. I considered a `switch` over the enum instead, but a missing case there normally gives only a warning, and the grid would lose its readable columns.

Compiling the file exercises the assertions, so they need no test of their own. A test for the run-time part can cast an integer beyond the last enumerator, such as 5, to `Control` and pass a default `State`. It should expect the new sentence, and `isEnabled` should be false, where the present lines give an empty string and true. The existing expectations for the five controls should hold as they are. The only new dependency is `<cstddef>`, for `std::size_t`.

@@ -1,6 +1,8 @@
 #include "model/ControlGuards.h"
 
 #include "model/AppModel.h"
+
+#include <cstddef>
 
 namespace ControlGuards {
 
@@ -10,6 +12,8 @@
 // possible while a switch runs; one sign-out at a time.
 // A sign-out asked while a connect waits cancels that connect, and turning the switch off
 // cancels it too: both stay possible while the tunnel changes.
+// The table has one row for each Control, in the order of the enum; the checks below it hold it
+// to that and to these rules.
 struct Guard
 {
     Control control;
@@ -27,6 +31,33 @@
     {Control::connectSwitch,   true,          true,        false,        false},
     {Control::addNetwork,      false,         false,       true,         false},
 };
+
+// Whether the rows are those of the Controls up to addNetwork, the last one: one each, in the
+// order of the enum. Name the new last one here when a Control is declared after it.
+constexpr bool hasRowForEachControl()
+{
+    std::size_t next = 0;
+    for (const Guard &guard : table) {
+        if (std::size_t(guard.control) != next)
+            return false;
+        ++next;
+    }
+    return next == std::size_t(Control::addNetwork) + 1;
+}
+static_assert(hasRowForEachControl(), "each Control needs one row, in the order of the enum");
+
+constexpr const Guard &rowOf(Control control)
+{
+    return table[std::size_t(control)];
+}
+static_assert(rowOf(Control::signOutOfOther).offWhileSigningOut && rowOf(Control::signOutOfActive).offWhileSigningOut,
+              "one sign-out at a time");
+static_assert(!rowOf(Control::signOutOfActive).offWhileSwitching,
+              "signing out of the active Account stays possible while a switch runs");
+static_assert(!rowOf(Control::signOutOfOther).offWhileChangingTunnel
+                  && !rowOf(Control::signOutOfActive).offWhileChangingTunnel
+                  && !rowOf(Control::connectSwitch).offWhileChangingTunnel,
+              "what cancels a waiting connect stays possible while the tunnel changes");
 
 } // namespace
 
@@ -56,7 +87,8 @@
             return QStringLiteral("Wait until the tunnel has finished connecting or disconnecting.");
         return {};
     }
-    return {};
+    // No row: a control without a rule is refused rather than offered in every state.
+    return QStringLiteral("This action is not available.");
 }
 
 } // namespace ControlGuards
